The macro drawing requests carry their arguments as bare word positions, and that layout is repeated by hand in several places: each drawing service lists the words in order, and the main loop's drawing and the freeing of polygon points index them again by number. Nothing checks that both sides agree, and the drawing code even decodes a polygon's heap address as a coordinate. Make each request kind's argument layout stated once in the source and enforced by the compiler on both the queueing and the reading side. What is queued, drawn, freed and returned must stay the same.

A macro drawing request is a VGraphPrm: a kind, a pen, a brush and prm, an array of eight word-sized values whose meaning depends on the kind. Today post receives those values as a std::initializer_list of intptr_t and copies them into r.prm in the order the service wrote them. On the other side, drawRequest reads positions 0 to 3 into x, y, w and h before it looks at the kind, and picks further positions inside the switch. freePoints has its own knowledge of positions 0 and 1 for polygons.

So the layout of one kind is written down in up to three places, and only convention keeps them together. If ScrDrawArcFunc listed its end angle before its start angle, or if one service forgot the radius, the program would still compile, and the only symptom would be a wrong shape on the screen. The kind and the word list are separate arguments of post, so nothing stops a kRect request from being posted with the words of an arc either.

The decoding at the top of drawRequest shows the same weakness. For a line, the names w and h actually hold x2 and y2. For a polygon, x holds the low part of a heap address after prmInt narrows it to int, and y holds the point count. Those values are harmless, because the polygon case reads r.prm[0] again and calls prmInt(r, 1) itself, but a reader has to work that out before trusting the code.

I want each kind to own a small struct with named members, one member per word, starting at word 0. A line has x1, y1, x2 and y2, an ellipse has a box, a rectangle has a box and a radius, arcs and pies have a box and two angles, and a polygon has its point copy and a count. A template keyed by VGraphPrm::Kind maps each kind to its struct, and both the queueing function and the reading function take the kind as a template argument. The kind then decides the type of the words, so a list with too many values or with an argument of an unsuitable type no longer compiles.

That still does not catch two integers swapped inside one braced list, because both have the same type. It does mean the service needs to match only one declaration, and the reading side uses names such as p.start and p.end instead of the numbers 4 and 5. I accept that limit, since designated initialisers at every call would make the services longer for little gain.

One alternative is a union of typed structs inside VGraphPrm, but that type is declared in the header, and its comment promises word-sized storage with unused words left at 0. Another is a set of named index constants, which would give the positions names but would still let a kind be combined with the wrong indices. Keeping prm as it is and converting at its edges solves the problem inside this file and leaves the stored form of a request alone.

For the conversion I use std::memcpy between the struct and r.prm. That is only right if every member fills exactly one word, so the integer members use a small IntWord type that stores an intptr_t and converts from and to int. It follows the same pattern as VColor, which wraps its value with an implicit constructor and conversion. The conversion back to int is the static_cast that prmInt performs today, so the drawing routines receive the same values.

The polygon's first word is stored as a VPoint pointer rather than as an integer. A static_assert states that a pointer and an intptr_t have the same size, so the copied bytes occupy the same word as before, and the reinterpret_casts in drawRequest and freePoints become unnecessary. Another static_assert in post requires the struct to be trivially copyable and no larger than prm. The initializer-list version has no compile-time link to the size of prm at all.

Six of the seven services also repeat the same wrapper: cancelOff around a lambda that does nothing but call post. I fold that into one function that holds cancellation off and posts. ScrDrawPolygFunc stays apart, because its check for room, its allocation, its copy, its post and the release after a failed post all have to happen inside a single cancelOff region. It therefore keeps its own lambda and calls post directly.

Take ScrDrawRndRectFunc with the box 10, 20, 30, 40, a radius of 12 and a pen of width 2. The present code stores 10, 20, 30, 40, 12 in words 0 to 4. drawRequest limits the radius to the smaller of 12 and 30 / 3 - 1, which is 9, and because 9 is not below 2 it calls drawRoundRect with 9. With the typed words the same five values land in the same five positions, p.radius reads 12, the limit gives 9 again and the same call follows.

Now take a polygon of three points. At present word 0 holds the address of the copy and word 1 holds 3, while drawRequest also computes an x from the address and a y of 3 that the case never uses. Afterwards the two words hold the same values, but the case reads p.points and p.count and nothing interprets the address as a coordinate. freePoints passes the same block and the same 12 bytes to VFreeSysHeap, since a VPoint is four bytes.

Several details must not move. The plain rectangle service passes a radius of 0 explicitly, and the comparison of the radius with d.pen.width stays, including the case where isNone has just set the width to 0. The fitsCorners test still guards arcs, pies and rectangles but not ellipses, and a kind that the switch does not know still draws nothing. Arcs and pies share one struct, so their shared case can read the words once and keep testing r.kind to choose between the two.

The VPolygon also keeps its inner scope in the polygon case. It makes its own arena the thread's current one and puts the previous one back when it is destroyed, so it should still end before drawPolyline runs, as it does now. Dropping that block while renaming variables would be an easy mistake, and it would change when the arena is released.

For tests, the useful check is the stored form: post one request of each kind, take it from graphPrmList and compare prm word by word, including zeros in the words that a kind does not use. A polygon test should compare the points behind word 0 with the caller's array, and the existing drawMacroRequests and discardMacroRequests paths should still leave the ring empty. The agreement between a kind and its struct needs no runtime test, because the compiler now enforces it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "core/base/VSystemInfo.h"
 #include "core/heap/VMemCtrl.h"
@@ -43,20 +43,77 @@
   return p;
 }
 
-int32_t post(uint32_t kind, uint32_t pen, uint32_t penColour, const VBrush& brush,
-             std::initializer_list<intptr_t> words) {
+// One coordinate, size, angle or count, filling a whole word of prm.
+struct IntWord {
+  intptr_t word = 0;
+
+  constexpr IntWord() = default;
+  constexpr IntWord(int v) : word(v) {}
+  constexpr operator int() const { return static_cast<int>(word); }
+};
+static_assert(sizeof(IntWord) == sizeof(intptr_t) && sizeof(VPoint*) == sizeof(intptr_t));
+
+// The words of prm by request kind, one member a word from word 0 up: the
+// services fill them, the main loop reads them back by the same names.
+struct LineWords {
+  IntWord x1, y1, x2, y2;
+};
+struct BoxWords {
+  IntWord x, y, w, h;
+};
+struct RectWords {
+  IntWord x, y, w, h, radius;
+};
+struct ArcWords {
+  IntWord x, y, w, h, start, end;
+};
+struct PolygonWords {
+  VPoint* points = nullptr;  // heap copy, released by freePoints
+  IntWord count;
+};
+
+template <VGraphPrm::Kind K>
+struct KindWords;
+template <> struct KindWords<VGraphPrm::kLine> { using Type = LineWords; };
+template <> struct KindWords<VGraphPrm::kArc> { using Type = ArcWords; };
+template <> struct KindWords<VGraphPrm::kRect> { using Type = RectWords; };
+template <> struct KindWords<VGraphPrm::kPolygon> { using Type = PolygonWords; };
+template <> struct KindWords<VGraphPrm::kPie> { using Type = ArcWords; };
+template <> struct KindWords<VGraphPrm::kEllipse> { using Type = BoxWords; };
+template <VGraphPrm::Kind K>
+using Words = typename KindWords<K>::Type;
+
+template <VGraphPrm::Kind K>
+int32_t post(uint32_t pen, uint32_t penColour, const VBrush& brush, const Words<K>& words) {
+  static_assert(std::is_trivially_copyable_v<Words<K>> && sizeof(Words<K>) <= sizeof(VGraphPrm::prm));
   VGraphPrm r;
-  r.kind = kind;
+  r.kind = K;
   r.pen = penOf(pen, penColour);
   r.brush = brush;
-  std::copy(words.begin(), words.end(), r.prm);
+  std::memcpy(r.prm, &words, sizeof words);
   return graphPrmList.post(r);
 }
 
+// post with cancellation held off: the whole of a service without a heap copy.
+template <VGraphPrm::Kind K>
+int32_t queue(uint32_t pen, uint32_t penColour, const VBrush& brush, const Words<K>& words) {
+  return cancelOff([&] { return post<K>(pen, penColour, brush, words); });
+}
+
+// The words of a request of kind K.
+template <VGraphPrm::Kind K>
+Words<K> wordsOf(const VGraphPrm& r) {
+  Words<K> words;
+  std::memcpy(&words, r.prm, sizeof words);
+  return words;
+}
+
 size_t pointBytes(intptr_t count) { return static_cast<size_t>(count) * sizeof(VPoint); }
 
 void freePoints(const VGraphPrm& r) {
-  if (r.kind == VGraphPrm::kPolygon) VFreeSysHeap(reinterpret_cast<void*>(r.prm[0]), pointBytes(r.prm[1]));
+  if (r.kind != VGraphPrm::kPolygon) return;
+  const auto p = wordsOf<VGraphPrm::kPolygon>(r);
+  VFreeSysHeap(p.points, pointBytes(p.count));
 }
 
 // The drawing routines take a VRect of 16-bit corners (and int sums of
@@ -66,42 +123,49 @@
   return in(x) && in(y) && in(int64_t{x} + w - 1) && in(int64_t{y} + h - 1);
 }
 
-int prmInt(const VGraphPrm& r, int i) { return static_cast<int>(r.prm[i]); }
-
 void drawRequest(const VGraphPrm& r) {
   VDraw& d = drawObj;
   d.pen = r.pen;
   if (d.pen.isNone()) d.pen.width = 0;
   d.brush = r.brush;
-  const int x = prmInt(r, 0), y = prmInt(r, 1), w = prmInt(r, 2), h = prmInt(r, 3);
   switch (r.kind) {
-    case VGraphPrm::kLine: d.drawLine(x, y, w, h); break;
+    case VGraphPrm::kLine: {
+      const auto p = wordsOf<VGraphPrm::kLine>(r);
+      d.drawLine(p.x1, p.y1, p.x2, p.y2);
+      break;
+    }
     case VGraphPrm::kArc:
-    case VGraphPrm::kPie:
-      if (fitsCorners(x, y, w, h))
-        d.drawArcPie(VRect(x, y, w, h), prmInt(r, 4), prmInt(r, 5), r.kind == VGraphPrm::kPie);
-      break;
+    case VGraphPrm::kPie: {
+      const auto p = wordsOf<VGraphPrm::kPie>(r);  // the words of kArc too
+      if (fitsCorners(p.x, p.y, p.w, p.h))
+        d.drawArcPie(VRect(p.x, p.y, p.w, p.h), p.start, p.end, r.kind == VGraphPrm::kPie);
+      break;
+    }
     case VGraphPrm::kRect: {
-      if (!fitsCorners(x, y, w, h)) break;
-      const int radius = std::min(prmInt(r, 4), std::min(w, h) / 3 - 1);
+      const auto p = wordsOf<VGraphPrm::kRect>(r);
+      if (!fitsCorners(p.x, p.y, p.w, p.h)) break;
+      const int radius = std::min<int>(p.radius, std::min<int>(p.w, p.h) / 3 - 1);
       if (radius < d.pen.width)
-        d.drawRect(x, y, w, h);
+        d.drawRect(p.x, p.y, p.w, p.h);
       else
-        d.drawRoundRect(VRect(x, y, w, h), radius);
+        d.drawRoundRect(VRect(p.x, p.y, p.w, p.h), radius);
       break;
     }
     case VGraphPrm::kPolygon: {
-      const auto* points = reinterpret_cast<const VPoint*>(r.prm[0]);
-      const int n = prmInt(r, 1);
-      const VRect box = CheckPolyPts(points, n);
+      const auto p = wordsOf<VGraphPrm::kPolygon>(r);
+      const VRect box = CheckPolyPts(p.points, p.count);
       {
         VPolygon polygon;
-        if (polygon.setPointArr(points, n)) d.fillPolygon(polygon, box, 1);
+        if (polygon.setPointArr(p.points, p.count)) d.fillPolygon(polygon, box, 1);
       }
-      d.drawPolyline(points, n, true);
-      break;
-    }
-    case VGraphPrm::kEllipse: d.drawEllipse(x, y, w, h, VRect(), 0); break;
+      d.drawPolyline(p.points, p.count, true);
+      break;
+    }
+    case VGraphPrm::kEllipse: {
+      const auto p = wordsOf<VGraphPrm::kEllipse>(r);
+      d.drawEllipse(p.x, p.y, p.w, p.h, VRect(), 0);
+      break;
+    }
     default: break;
   }
 }
@@ -109,22 +173,18 @@
 }  // namespace
 
 int32_t VDraw::ScrDrawLineFunc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pen, uint32_t penColour) {
-  return cancelOff([&] { return post(VGraphPrm::kLine, pen, penColour, VBrush(), {x1, y1, x2, y2}); });
+  return queue<VGraphPrm::kLine>(pen, penColour, VBrush(), {x1, y1, x2, y2});
 }
 
 int32_t VDraw::ScrDrawRectFunc(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pen, uint32_t penColour,
                                uint32_t brushStyle, uint32_t brushColour1, uint32_t brushColour2) {
-  return cancelOff([&] {
-    return post(VGraphPrm::kRect, pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h, 0});
-  });
+  return queue<VGraphPrm::kRect>(pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h, 0});
 }
 
 int32_t VDraw::ScrDrawRndRectFunc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t pen,
                                   uint32_t penColour, uint32_t brushStyle, uint32_t brushColour1,
                                   uint32_t brushColour2) {
-  return cancelOff([&] {
-    return post(VGraphPrm::kRect, pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h, radius});
-  });
+  return queue<VGraphPrm::kRect>(pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h, radius});
 }
 
 int32_t VDraw::ScrDrawPolygFunc(const void* points, int32_t count, uint32_t pen, uint32_t penColour,
@@ -135,11 +195,10 @@
     // ring's only writer, so the room seen here is still there at the post.
     if (graphPrmList.room() < 1) return 0;
     const size_t bytes = pointBytes(count);
-    void* copy = VMallocSysHeap(bytes);
+    auto* copy = static_cast<VPoint*>(VMallocSysHeap(bytes));
     if (copy == nullptr) return 0;
     std::memcpy(copy, points, bytes);
-    if (post(VGraphPrm::kPolygon, pen, penColour, VBrush(brushStyle, brushColour1, brushColour2),
-             {reinterpret_cast<intptr_t>(copy), count}) != 0)
+    if (post<VGraphPrm::kPolygon>(pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {copy, count}) != 0)
       return 1;
     VFreeSysHeap(copy, bytes);
     return 0;
@@ -148,23 +207,19 @@
 
 int32_t VDraw::ScrDrawEclipsFunc(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pen, uint32_t penColour,
                                  uint32_t brushStyle, uint32_t brushColour1, uint32_t brushColour2) {
-  return cancelOff([&] {
-    return post(VGraphPrm::kEllipse, pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h});
-  });
+  return queue<VGraphPrm::kEllipse>(pen, penColour, VBrush(brushStyle, brushColour1, brushColour2), {x, y, w, h});
 }
 
 int32_t VDraw::ScrDrawArcFunc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t endAngle,
                               uint32_t pen, uint32_t penColour) {
-  return cancelOff([&] { return post(VGraphPrm::kArc, pen, penColour, VBrush(), {x, y, w, h, startAngle, endAngle}); });
+  return queue<VGraphPrm::kArc>(pen, penColour, VBrush(), {x, y, w, h, startAngle, endAngle});
 }
 
 int32_t VDraw::ScrDrawPieFunc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t endAngle,
                               uint32_t pen, uint32_t penColour, uint32_t brushStyle, uint32_t brushColour1,
                               uint32_t brushColour2) {
-  return cancelOff([&] {
-    return post(VGraphPrm::kPie, pen, penColour, VBrush(brushStyle, brushColour1, brushColour2),
-                {x, y, w, h, startAngle, endAngle});
-  });
+  return queue<VGraphPrm::kPie>(pen, penColour, VBrush(brushStyle, brushColour1, brushColour2),
+                                {x, y, w, h, startAngle, endAngle});
 }
 
 int32_t VDraw::LoadSysParam(int32_t* bitsPerPixel) {
